One NaN or infinite sample spoils the rest of a loudness measurement. Every later block drops out of the reading, or the reading becomes infinite. The meter should leave out just the blocks that such a sample touches and keep measuring the audio after it.

At the end of each 100 ms step the filter passes the sum of squares to `endStep`, clears `squares` and sets any delay smaller than 1e-30 to zero. That comparison is false for NaN, so a delay that has become NaN stays NaN. The delays feed back into the next samples, so every later step is NaN as well. In `integrated`, `power >= gate` is also false for NaN, so those blocks disappear without any sign. An infinite power does pass the comparison, and then the mean becomes infinite.

The end of a step is the right place to recover, because the delays are already inspected there and `squares` already starts afresh. Testing every sample would put a branch in the inner loop, and replacing a bad sample with zero would count a block whose real power is unknown. I therefore clear delays that are not finite along with the tiny ones, and let `meanFrom` accept a block only if its power is finite. The blocks stay in `blockPowers`, so it still holds one value for each block, as the header describes.

Take a steady tone at 48 kHz, where a step is 4800 frames, with a NaN at frame 48000, the first frame of the eleventh step. Today the reading rests on the first second alone, however long the audio is. With the change the twelfth step starts from cleared delays, and only the four overlapping 400 ms blocks that contain the eleventh step are left out. If the sample is instead an infinity on the last frame of that step, the sum of squares is infinite rather than NaN, and today `integrated` returns infinity. This is why clearing the delays is not enough without the finite check on `power`.

Finite audio gives the same results as before, since both new conditions only act on values that are not finite. After a bad step the filters settle again from zero, as they do at the start of the audio, so the reading can differ very slightly from that of a clean signal. A test should compare a long tone containing one NaN with the clean tone within a small tolerance, with a change of level after the NaN to prove that later audio counts. It should repeat this with an infinity on the last frame of a step. `songSynthesis.cpp` derives a gain from `integrated()`, so a wrong reading here probably changes the level of the finished song.

@@ -67,11 +67,14 @@
         if (framesInStep == stepFrames) {
             endStep(squares[0] + squares[1]);
             squares = TTwoDoubles{};
-            // After long silence the delays would sink into subnormal numbers, which are slow.
+            // After long silence the delays would sink into subnormal numbers, which are slow. After
+            // a NaN or infinite sample they would spoil every later step, so they start from rest.
             for (TTwoDoubles* delay : {&s1, &s2, &h1, &h2})
-                for (int c = 0; c < 2; ++c)
-                    if (std::fabs((*delay)[c]) < 1e-30)
+                for (int c = 0; c < 2; ++c) {
+                    const double value = (*delay)[c];
+                    if (!std::isfinite(value) || std::fabs(value) < 1e-30)
                         (*delay)[c] = 0;
+                }
         }
     }
     const TTwoDoubles kept[] = {s1, s2, h1, h2, squares};
@@ -102,12 +105,13 @@
 }
 
 double TLoudnessMeter::integrated() const {
-    // The mean power of the blocks at or over `gate`, and how many there are.
+    // The mean power of the blocks at or over `gate`, and how many there are. A block that holds a
+    // NaN or infinite sample has no finite power: it is left out, and the others still count.
     const auto meanFrom = [this](double gate) {
         double sum = 0;
         long long count = 0;
         for (double power : blockPowers)
-            if (power >= gate) {
+            if (std::isfinite(power) && power >= gate) {
                 sum += power;
                 ++count;
             }
